The activity colour test checks the hash fallback with ids that land only on the first four palette colours and whose hashes stay small. An error in the upper half of the palette, or in how the hash is kept to 31 bits, goes unnoticed. The test should cover amber, teal, rose and violet, and ids as long as real user ids, so that members keep a stable colour.

The table pairs an id and an optional pick with the expected colour. In the rows where the hash decides, the empty id gives sky, "a" and "é" give coral, "abc" gives moss, and the code point beyond the BMP gives orchid. Those are remainders 0 to 3. Teal does appear, but only because it is the pick. An implementation of `ActivityColors::of` that took the hash mod 4 would therefore satisfy these rows, although half the palette could never be reached by the hash.

The second gap concerns size. The largest hash among those rows is 55357 × 31 + 56832 = 1772899, which is far below 0x7FFFFFFF. The one long id, "anyone-at-all", comes with the pick "teal", so its hash has no influence on the result. The header specifies the AND with 0x7FFFFFFF, yet no row has a hash large enough for that step to matter. The risk is signed arithmetic: a negative hash has a negative remainder in C++, and that is not a valid palette index. With unsigned arithmetic the mask leaves the remainder mod 8 unchanged, so the useful id is one whose unmasked hash is negative when read as a signed 32-bit number.

For the first gap I choose the one-letter ids "d" to "g". Their hashes are the code units 100 to 103, so the remainders are 4 to 7. For "d", a mod 4 index gives sky, while the specified mod 8 gives amber, so the new row tells the two apart. Single letters involve no multiplication of a previous unit and no masking, so a failure there points at the index or the palette.

For the second gap, "member" reaches 3217197722 at its last letter. As a signed 32-bit value this is -1077769574, whose remainder in C++ is -6. The masked value is 1069714074, whose remainder is 2, so the row expects moss. The ids "member-0" to "member-7" continue from there, so the later steps start from a hash that has already been masked. Their hashes run from 1498042813 to 1498042820 and give each of the eight colours once, starting at teal and passing from violet to sky between "member-2" and "member-3". I also give "member-1" an unknown pick, which must still yield rose, and a valid pick of "sky", which must win over that rose.

I keep literal ids and colours and do not recompute the hash in the test, because a second copy of the formula could repeat the mistake that it is meant to catch. The loop already handles an id with or without a pick, so further rows are enough and no separate test is needed. The expectations follow from the formula that the header documents, so `ActivityColors::of` needs no change as long as it keeps to that contract.

@@ -38,6 +38,11 @@
       {"", std::nullopt, 0xFF4FC3F7},        // sky
       {"a", std::nullopt, 0xFFFF8A65},       // coral
       {"abc", std::nullopt, 0xFFAED581},     // moss
+      // A one-unit id hashes to that unit: 100 to 103 leave 4 to 7 mod 8, the second half of the palette.
+      {"d", std::nullopt, 0xFFFFD54F},       // amber
+      {"e", std::nullopt, 0xFF4DB6AC},       // teal
+      {"f", std::nullopt, 0xFFF06292},       // rose
+      {"g", std::nullopt, 0xFF9575CD},       // violet
       {"abc", "crimson", 0xFFAED581},        // not one of the eight
       {"abc", "Teal", 0xFFAED581},           // names are compared exactly
       {"a", "teal", 0xFF4DB6AC},             // a chosen colour wins
@@ -46,6 +51,21 @@
       {"\xC3\xA9", std::nullopt, 0xFFFF8A65},
       // A code point beyond the BMP is two units, 0xD83D 0xDE00: (55357 × 31 + 56832) mod 8 = 3, orchid.
       {"\xF0\x9F\x98\x80", std::nullopt, 0xFFBA68C8},
+      // "member" comes to 3217197722, which is negative as a signed 32-bit number and would leave a negative
+      // remainder; masked to 31 bits it is 1069714074, mod 8 = 2, moss.
+      {"member", std::nullopt, 0xFFAED581},
+      // Longer ids go on from the masked hash: "member-0" is 1498042813, mod 8 = 5, and each next digit adds one.
+      {"member-0", std::nullopt, 0xFF4DB6AC},  // teal
+      {"member-1", std::nullopt, 0xFFF06292},  // rose
+      {"member-2", std::nullopt, 0xFF9575CD},  // violet
+      {"member-3", std::nullopt, 0xFF4FC3F7},  // sky
+      {"member-4", std::nullopt, 0xFFFF8A65},  // coral
+      {"member-5", std::nullopt, 0xFFAED581},  // moss
+      {"member-6", std::nullopt, 0xFFBA68C8},  // orchid
+      {"member-7", std::nullopt, 0xFFFFD54F},  // amber
+      // A pick counts for a long id as it does for a short one.
+      {"member-1", "crimson", 0xFFF06292},     // not one of the eight, so still rose
+      {"member-1", "sky", 0xFF4FC3F7},         // a chosen colour wins
   };
   for (const auto& c : cases) {
     const std::optional<std::string_view> pick = c.pick ? std::optional<std::string_view>(*c.pick) : std::nullopt;
